In the palette test, what a run shows is kept in lists that only match by position: picture names apart from the images, and control names apart from their palettes. If one list gets an entry that its partner does not, a failure names the wrong window, or a picture goes uncompared without notice. The menus, the About dialog and the message box also spell out the same name twice to record a picture and then palettes. Keep each name together with what it describes and remove that repetition. The comparisons, their order and the failure texts should stay as they are.

Shown holds four vectors that are really two lists. The entries of names and images belong together by index, and so do those of controls and palettes. Nothing in the type says so: the link exists only because AddPicture pushes to names and images in turn, and AddPalettes pushes to controls and palettes in turn. The final test then relies on that link when it prints light.names[i] beside a comparison of images[i], and light.controls[i] beside a comparison of palettes[i].

Today the pushes are balanced, so the test is correct. The weakness is what happens if they stop being so. Suppose a later helper pushes three names but only two images, in both runs alike. ASSERT_EQ on the names passes, because both runs have the same three. The loop is bounded by light.images.size(), so it visits indices 0 and 1 and ends. One picture is never compared and the test still passes. In the opposite case, with three images and two names, a failure at index 2 reads past the end of names while it builds its message.

I want the type to rule this out, so a name and its value become one entry. A small template, Named, with a name and a value serves both lists: pictures is a vector of Named<QImage> and palettes is a vector of Named<QPalette>. Two separate structs would also work, but they would differ only in the type of one field, and they would need two versions of any code that walks over the names. A vector of std::pair would avoid the new type, but first and second say less at the point of use than name and value.

The comparison of the names needs some care. The test currently compares the whole list of names before it looks at any picture, so a window or menu missing from one run is reported as a difference between two lists of names. I could compare the sizes first and then each name inside the loop, but a size mismatch would then print only two numbers, and some pictures would be compared before a wrong name further on was noticed. I prefer a short helper, Names, that collects the names of a list in order. ASSERT_EQ on its results keeps the present check and its timing, for the pictures and for the palettes. It copies some strings, which does not matter here.

Once that assertion has passed, both lists have the same length, because every entry contributes exactly one name. Indexing dark.pictures[i] up to light.pictures.size() is therefore safe, and so is the same loop over palettes. In the present code, equal names alone do not prove that the images are equal in number. This is the real gain of the change, beyond the tidier struct.

The second repetition is in the callers. AddMenus builds the string from window, " menu " and the menu's title twice, once for AddPicture and once for AddPalettes. The About dialog and the lambda that answers the message box also make the two calls with the same name and the same widget. A helper that does both, picture first and palettes second, lets these three places state the name once. For a window called "standard" and a menu titled "View", both the present and the new lines record the picture as "standard menu View" and begin the palettes with an entry of that same name.

I keep AddPicture and AddPalettes as separate functions, because the two are not always wanted together. The scientific window, for example, gets its picture straight after it is exposed, and two pixels are then read from that picture. Folding palettes into every picture would record more than today and change the order of the entries. The combined helper is only for places where the two calls already stand side by side.

The pixel sampling needs one adjustment: the reference named picture now binds to the value of the last entry in pictures. It is still a reference into a vector, so it must not be used after another entry is pushed. The sampling reads scientificBackground and displayBackground from it before AddMenus runs, and that order stays.

In AddPalettes, the name of a control is still the window's name, a slash, the running index, the class name and the object name. For a first child of class QPushButton called btOK in the window "about", that gives "about/0 QPushButton btOK" before and after. I put it in a local variable so that the push shows plainly that the name and the palette go in together.

No new test case is needed, since the existing test exercises all of this. What it has to keep pinning down is that both runs record the same names in the same order, that every picture is equal, and that FirstDifference returns "" for every palette. If the "box" picture differed, the message would still end in "box looks different", and a control that took the dark colours would still be reported by its name followed by " follows the scheme".

@@ -69,33 +69,53 @@
     QPalette FSaved;
 };
 
+// A picture or a palette with the name a failure reports it by.
+template <class T>
+struct Named {
+    std::string name;
+    T value;
+};
+
 // What one run of the program shows, in a fixed order: pictures of the
 // windows, their open menus, a hint and a box, and the palette of every
 // control (in creation order, identical from run to run).
 struct Shown {
-    std::vector<std::string> names;
-    std::vector<QImage> images;
-    std::vector<std::string> controls;
-    std::vector<QPalette> palettes;
+    std::vector<Named<QImage>> pictures;
+    std::vector<Named<QPalette>> palettes;
     QColor scientificBackground, displayBackground;
 };
 
+// The names alone, in the same order.
+template <class T>
+std::vector<std::string> Names(const std::vector<Named<T>> &entries)
+{
+    std::vector<std::string> names;
+    for (const Named<T> &entry : entries)
+        names.push_back(entry.name);
+    return names;
+}
+
 void AddPicture(Shown &shown, const std::string &name, QWidget *widget)
 {
-    shown.names.push_back(name);
-    shown.images.push_back(widget->grab().toImage());
+    shown.pictures.push_back({name, widget->grab().toImage()});
 }
 
 void AddPalettes(Shown &shown, const std::string &window, QWidget *root)
 {
-    shown.controls.push_back(window);
-    shown.palettes.push_back(root->palette());
+    shown.palettes.push_back({window, root->palette()});
     int index = 0;
     for (QWidget *control : root->findChildren<QWidget *>()) {
-        shown.controls.push_back(window + "/" + std::to_string(index++) + " " + control->metaObject()->className()
-                                 + " " + control->objectName().toStdString());
-        shown.palettes.push_back(control->palette());
-    }
+        const std::string name = window + "/" + std::to_string(index++) + " " + control->metaObject()->className()
+                                 + " " + control->objectName().toStdString();
+        shown.palettes.push_back({name, control->palette()});
+    }
+}
+
+// Both at once, under the same name.
+void AddPictureAndPalettes(Shown &shown, const std::string &name, QWidget *widget)
+{
+    AddPicture(shown, name, widget);
+    AddPalettes(shown, name, widget);
 }
 
 void Expose(QWidget *window)
@@ -112,8 +132,7 @@
         ASSERT_NE(menu, nullptr);
         menu->popup(bar->mapToGlobal(bar->actionGeometry(action).bottomLeft()));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        AddPicture(shown, window + " menu " + menu->title().toStdString(), menu);
-        AddPalettes(shown, window + " menu " + menu->title().toStdString(), menu);
+        AddPictureAndPalettes(shown, window + " menu " + menu->title().toStdString(), menu);
         menu->hide();
     }
 }
@@ -146,7 +165,7 @@
     AddPicture(shown, "scientific", &scientific);
     // Two points of the picture: bare window left of the display, and the
     // display's own background left of its text.
-    const QImage &picture = shown.images.back();
+    const QImage &picture = shown.pictures.back().value;
     shown.scientificBackground = picture.pixelColor(scientific.centralWidget()->mapTo(&scientific, QPoint(150, 20)));
     QWidget *display = Find<QWidget>(&scientific, "pnDisplay");
     shown.displayBackground = picture.pixelColor(display->mapTo(&scientific, QPoint(10, 10)));
@@ -168,13 +187,11 @@
 
     TAboutBox about;
     Expose(&about);
-    AddPicture(shown, "about", &about);
-    AddPalettes(shown, "about", &about);
+    AddPictureAndPalettes(shown, "about", &about);
 
     QtDialogService boxes;
     testing::ModalAnswerer answerer([&shown](QWidget *modal) {
-        AddPicture(shown, "box", modal);
-        AddPalettes(shown, "box", modal);
+        AddPictureAndPalettes(shown, "box", modal);
         modal->close();
     });
     boxes.ShowError("Negative number!\nStart again.");
@@ -205,13 +222,14 @@
     EXPECT_EQ(dark.scientificBackground, QColor(239, 239, 239));
     EXPECT_EQ(dark.displayBackground, QColor(255, 255, 255));
 
-    ASSERT_EQ(dark.names, light.names);
-    for (std::size_t i = 0; i < light.images.size(); ++i)
-        EXPECT_TRUE(dark.images[i] == light.images[i]) << light.names[i] << " looks different";
-    ASSERT_EQ(dark.controls, light.controls);
+    ASSERT_EQ(Names(dark.pictures), Names(light.pictures));
+    for (std::size_t i = 0; i < light.pictures.size(); ++i)
+        EXPECT_TRUE(dark.pictures[i].value == light.pictures[i].value)
+            << light.pictures[i].name << " looks different";
+    ASSERT_EQ(Names(dark.palettes), Names(light.palettes));
     for (std::size_t i = 0; i < light.palettes.size(); ++i)
-        EXPECT_EQ(FirstDifference(dark.palettes[i], light.palettes[i]), "")
-            << light.controls[i] << " follows the scheme";
+        EXPECT_EQ(FirstDifference(dark.palettes[i].value, light.palettes[i].value), "")
+            << light.palettes[i].name << " follows the scheme";
 }
 
 } // namespace
